The idle tests repeat their plumbing. Each FOSSIL call fills in its own register block by hand, and the tests for a typing caller and for an arriving signal carry near-identical background threads that write one byte after a short wait. The far deadline and the limits for a woken sleep and for no sleep at all are bare numbers, so a reader must guess that they belong together. Give each of these one home, so that a test body shows only the event and the expectation. The checks, limits and timing must stay as they are.

These tests measure how long one idle call takes on a socket pair and a wake pipe. What they say is simple: something happens, and the sleep ends soon enough. The code around that statement is heavier than it needs to be, because three kinds of setup are spelled out again wherever they are needed. I want to fold that setup into the fixture without changing what any test proves.

The first repetition is the driver call. `SetUp`, `dataReady` and the flush test each declare a `Registers`, set AH, and pass the block to `interrupt14`. The flush test also sets AL. Only the function number and the character differ, yet each place needs its own named variable and three or four lines. A helper that takes the function and an optional AL value and returns the registers covers all three uses.

The default for AL has to be 0 so that initialisation and status go out exactly as before. A `Registers` block starts with every register at 0, so writing 0 into AL changes nothing. For initialisation, the present lines send AX as 0x0400, and the helper sends 0x0400 as well. For the transmit call with 'x', setting AH to 0x01 and AL to 0x78 gives 0x0178 both before and after.

The status call needs a little care, because its answer comes back in the register that carried the request. The request has AX at 0x0300, and `kDataReady` is 0x0100, so the request itself already has that bit set. If the helper returned a copy taken before `interrupt14`, `dataReady` would always be true. The helper therefore returns the same block that the driver wrote into, and the mask is applied to that.

The second repetition is the background thread. The caller test starts a thread that sleeps 30000 microseconds and writes "k" to `line_[1]`. The signal test starts one that sleeps equally long and writes "s" to `wake_[1]`. Both then run an idle call with a deadline 5000 ms away and join the thread. The descriptor and the byte are the only real differences, so those become the parameters of one helper that returns the measured time.

I considered a helper that takes an arbitrary callable as the event. It would be more general, but both present uses write a single byte, and each test would still have to repeat the write and its assertion inside a lambda. A descriptor and a character read better at the call site: `timedIdleUntilByte(line_[1], 'k')` says that a byte arrives on the caller's end. If a later test needs a different event, the helper can be widened then.

The write check stays a fatal assertion inside the thread's lambda. `ASSERT_EQ` needs a function that returns void, and the helper itself returns an `int64_t`, so the assertion could not sit directly in the helper's body. Inside the lambda it compiles and behaves as it does now: a failed write is recorded, the lambda returns, and the join still happens. The lambda captures the descriptor and the byte by value, so it no longer needs `this`.

The order of measuring and joining matters too. `timedIdle` takes its second clock reading before it returns, so the result is fixed before `writer.join()` runs, and waiting for the thread cannot inflate it. The caller test already works in that order. The signal test currently checks the limit before joining, whereas now it joins first and then compares the returned value. The comparison is the same, and `drains_` is still read after the join.

As an example, take an idle call that returns 31 ms after it starts because the byte arrived. At present the caller test compares 31 with 1000 and passes, and with the helper it compares the same 31 with a named limit of 1000. If the wake-up were broken and the call ran to its deadline, the result would be about 5000, which fails both forms. The separation between an event and a timeout is therefore unchanged.

The third repetition is in the numbers. The value 5000 is passed to `timedIdle` in five tests, 1000 is the upper limit in three of them, and 50 is the limit in the other two. The limits only mean something in relation to the deadline: a woken sleep must finish well short of it, and a call that should not sleep must return almost at once. Naming them `kFarDeadlineMs`, `kWokenWithinMs` and `kNoSleepMs` next to each other makes that relation visible, and anyone who raises one limit sees what it must stay below.

I keep these as static constexpr members of the fixture, because the test bodies and the helper both use them. `EXPECT_LT` takes its arguments by reference, which would be a linking concern before C++17, but the program's headers already use inline constexpr variables, so static constexpr members are implicitly inline here. The lower limit of 55 in the polled-source test stays a literal, because it belongs to that test's own 60 ms source and to nothing shared.

The two tests that expect no sleep keep their preconditions in place. In the buffered-input test, the `dataReady` assertion must still run before the idle call, since it is what moves the byte into the driver's buffer. In the hang-up test, the status call whose result is ignored also has to stay, because it lets the driver see the end of the input. Only the deadline and the limit in the following line take their names.

No new case is needed to protect this, since the tests that use the helpers exercise them directly. The flush test pins the AL argument, because it expects to receive 'x' on the other end. The caller test pins both the descriptor and the returned status through its `dataReady` check, and the signal test still requires exactly one drain. What I would check when running the suite is that both threaded tests still end well before the far deadline.

@@ -22,9 +22,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line_), 0);
     ASSERT_EQ(pipe(wake_), 0);
     driver_ = std::make_unique<SerialLineDriver>(line_[0], line_[0]);
-    Registers init;
-    init.setAh(fossil::kInitialise);
-    driver_->interrupt14(init);
+    fossilCall(fossil::kInitialise);
     idle_ = std::make_unique<StandardStreamsIdle>(
         clock_, wake_[0], [this] { ++drains_; }, [this] { driver_->flush(); });
     idle_->watch(driver_.get());
@@ -40,12 +38,33 @@
     idle_->idle(Deadline{start + afterMs});
     return clock_.milliseconds() - start;
   }
-  bool dataReady() {
-    Registers status;
-    status.setAh(fossil::kStatus);
-    driver_->interrupt14(status);
-    return (status.ax & fossil::kDataReady) != 0;
+  // Milliseconds one idle call with the far deadline took while another thread, 30 ms
+  // after its start, writes `byte` to `descriptor`.
+  int64_t timedIdleUntilByte(int descriptor, char byte) {
+    std::thread writer([descriptor, byte] {
+      usleep(30000);
+      ASSERT_EQ(write(descriptor, &byte, 1), 1);
+    });
+    const int64_t slept = timedIdle(kFarDeadlineMs);
+    writer.join();
+    return slept;
   }
+  // One driver call with `function` in AH and `al` in AL; returns the registers it left.
+  Registers fossilCall(uint8_t function, uint8_t al = 0) {
+    Registers registers;
+    registers.setAh(function);
+    registers.setAl(al);
+    driver_->interrupt14(registers);
+    return registers;
+  }
+  bool dataReady() { return (fossilCall(fossil::kStatus).ax & fossil::kDataReady) != 0; }
+
+  // A deadline so far off that a sleep within the limits below was not ended by it.
+  static constexpr int64_t kFarDeadlineMs = 5000;
+  // Something other than the deadline ended the sleep: generous, for a busy host.
+  static constexpr int64_t kWokenWithinMs = 1000;
+  // The idle call came back without sleeping.
+  static constexpr int64_t kNoSleepMs = 50;
 
   int line_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
@@ -62,13 +81,7 @@
 }
 
 TEST_F(Idle, EndsWhenTheCallerTypes) {
-  std::thread caller([this] {
-    usleep(30000);
-    ASSERT_EQ(write(line_[1], "k", 1), 1);
-  });
-  const int64_t slept = timedIdle(5000);
-  caller.join();
-  EXPECT_LT(slept, 1000);
+  EXPECT_LT(timedIdleUntilByte(line_[1], 'k'), kWokenWithinMs);
   EXPECT_TRUE(dataReady());
 }
 
@@ -76,24 +89,16 @@
   ASSERT_EQ(write(line_[1], "k", 1), 1);
   usleep(10000);
   ASSERT_TRUE(dataReady());  // now in the driver's buffer, no longer on the socket
-  EXPECT_LT(timedIdle(5000), 50);
+  EXPECT_LT(timedIdle(kFarDeadlineMs), kNoSleepMs);
 }
 
 TEST_F(Idle, EndsAtASignalAndDrainsTheWakeups) {
-  std::thread signaller([this] {
-    usleep(30000);
-    ASSERT_EQ(write(wake_[1], "s", 1), 1);
-  });
-  EXPECT_LT(timedIdle(5000), 1000);
-  signaller.join();
+  EXPECT_LT(timedIdleUntilByte(wake_[1], 's'), kWokenWithinMs);
   EXPECT_EQ(drains_, 1);
 }
 
 TEST_F(Idle, FlushesTheLineBeforeSleeping) {
-  Registers transmit;
-  transmit.setAh(fossil::kTransmit);
-  transmit.setAl('x');
-  driver_->interrupt14(transmit);
+  fossilCall(fossil::kTransmit, 'x');
   timedIdle(0);
   char received = 0;
   EXPECT_EQ(recv(line_[1], &received, 1, MSG_DONTWAIT), 1);
@@ -108,16 +113,16 @@
     int longestSleepMs() const override { return 60; }
   } dcd;
   idle_->watch(&dcd);
-  const int64_t slept = timedIdle(5000);
+  const int64_t slept = timedIdle(kFarDeadlineMs);
   EXPECT_GE(slept, 55);
-  EXPECT_LT(slept, 1000);
+  EXPECT_LT(slept, kWokenWithinMs);
 }
 
 TEST_F(Idle, AHungUpLineEndsTheSleepAtOnce) {
   close(line_[1]);
   line_[1] = -1;
   dataReady();  // the status call sees the end of the input
-  EXPECT_LT(timedIdle(5000), 50);
+  EXPECT_LT(timedIdle(kFarDeadlineMs), kNoSleepMs);
 }
 
 }  // namespace
